When the second word of a command is wrong or missing, the fault lists and suggests second words of hidden commands too, although hidden commands must never be suggested. Leave them out, and treat a first word that only hidden commands have as unknown. Hidden commands must still run.

The comment in find_command says that hidden commands can still be found but are never suggested, and the names vector follows that rule by skipping them. The walk that gathers second words does not. It pushes every command with a matching first word into seconds and appends it to list, without looking at command.hidden. A hidden two-word command therefore shows up as soon as somebody mistypes or omits the second word. The header describes hidden commands as being for programs and absent from help, so this is a leak in the wording rather than a deliberate hint.

Skipping hidden commands in that walk is the obvious part, but it is not enough alone. first_is_known is set for any command whose first word matches, hidden or not. If every command with that first word is hidden, the walk for second words would end with an empty list, and the fault would offer nothing to choose from. So first_is_known should be set only by commands that are not hidden. A first word that only hidden commands have is then probably reported like any other unknown name, which also avoids confirming that it exists.

Suppose "probe read" is an ordinary command and "probe raw" is hidden. For "probe rax" the present walk builds the list "read, raw" and can suggest raw; the new one builds "read" only. If "probe raw" is the sole command with that first word, first_is_known is true today and the list is "raw"; with the new condition first_is_known stays false.

Lookup itself must not change. The hidden check in find_command wraps only names and first_is_known, and the matching that assigns found still runs for hidden commands, so "probe raw" is found as before. The help and watch commands also go through find_command, so they get the same faults. A test should pin down three cases: a mixed group lists only its ordinary second words, a group of hidden commands counts as unknown, and a hidden command typed in full is still found.

@@ -60,9 +60,11 @@
 [[noreturn]] void throw_unknown_second(Words words) {
   std::string list;
   std::vector<std::string_view> seconds;
-  // Reached only when no one-word command has this first word, so each match here has a second
-  // word and the offset past the blank stays inside its name.
+  // Reached only when no one-word command has this first word but some command that is not hidden
+  // has it. So each match here has a second word, the offset past the blank stays inside its name,
+  // and the list is not empty although hidden commands are left out of it.
   for_each_command([&](const Command &command) {
+    if (command.hidden) return;
     if (first_word(command.name) != words[0].text) return;
     seconds.push_back(command.name.substr(words[0].text.size() + 1));
     list += (list.empty() ? "" : ", ") + std::string(seconds.back());
@@ -82,10 +84,13 @@
   std::vector<std::string_view> names;
   for_each_command([&](const Command &command) {
     const std::string_view first = first_word(command.name);
-    // Hidden commands can still be found, but they are never suggested.
-    if (!command.hidden) names.push_back(first);
+    // Hidden commands can still be found, but they are never suggested. A first word that only
+    // they have counts as unknown, because there would be no second word to suggest for it.
+    if (!command.hidden) {
+      names.push_back(first);
+      if (first == words[0].text) first_is_known = true;
+    }
     if (first != words[0].text) return;
-    first_is_known = true;
     if (first.size() == command.name.size()) {
       if (found == nullptr) found = &command;
       invocation = {words[0], words.subspan(1)};
